When instalments are balanced after a change, the row amounts are added up as plain numbers, although each row has its own currency in Kur. If a row is in a currency other than Kalan_Kur, the last instalment gets a wrong amount and the plan no longer adds up to the invoice. Balancing should compare amounts in Kalan_Kur. Plans held in one currency should balance as they do today.

Taksit_Denkle walks TableTaksitler, adds every Miktar into toplam, and gives the last row its own Miktar plus hedef minus toplam. The target hedef is an amount in Kalan_Kur, and the last row's Kur is set to Kalan_Kur as well. The sum, however, never looks at Kur. That is harmless while every row is in Kalan_Kur, but the rows of a per-line plan are in the price currency of their line, so one invoice can hold several currencies.

Take an open rest in local money, a Genel_Toplam of 3500, one row of 100 USD at a rate of 30 and a last row of 500 in local money. The user lowers the first row to 50 USD. Today toplam is 550, so the last row becomes 500 + 3500 - 550 = 3450. Together with the 1500 that 50 USD are worth, the plan then holds 4950. With the first row converted, the other rows come to 1500 and the last one becomes 3500 - 1500 = 2000, which is correct.

I convert with Belge_Doviz_Cevir, target currency first, because hedef is already converted that way and both sides should use the invoice's own rates. A small helper returns the current row's amount in Kalan_Kur. It returns Miktar unchanged when the row has no Kur, when Kalan_Kur is empty, or when the two are the same, so a single-currency plan asks for no rate. The alternative of leaving the last row in its own currency would change more than the arithmetic, since the present code deliberately writes Kalan_Kur there, so I keep that.

A conversion can fail: Belge_Doviz_Cevir probably throws when the invoice has no rate for the currency. I therefore want to convert only what the result depends on. The last row's old amount cancels out of the formula, so I add up only the rows before it and set the last one to hedef minus that sum. The row count can come from recordCount(), which lets the check that leads to Taksit_Olustur run before any summing, so a plan about to be rebuilt needs no rate for rows that will be replaced. A row before the last one in a currency without a rate should now stop the save, which I prefer to storing an amount that is silently wrong.

For three rows of 100 and a target of 300, raising the first to 120 still gives 80 in the last row: 100 + 300 - 320 before, 300 - 220 now. With a single row nothing is summed and the row takes the whole target, as it does today. A test should pin down the mixed-currency case with the 2000 above and Kalan_Kur in the last row, the 80 of the single-currency case, and a last row whose own currency has no rate, which must still be balanced.

@@ -35,6 +35,15 @@
 
 // A count of instalments: 0 (or none) counts as one.
 int taksitSayisi(double sayi) { return sayi >= 1 ? int(sayi) : 1; }
+
+// The current row's amount in the open rest's currency, at the invoice's rates. Per-line rows are
+// in their line's price currency. A row without a currency counts as being in the rest's.
+double kalanKurunda(Ticari_Belge& b, Dataset& t, const QString& kalanKur) {
+  const double miktar = numberOf(t, QStringLiteral("Miktar"));
+  const QString kur = textOf(t, QStringLiteral("Kur"));
+  if (kur.isEmpty() || kalanKur.isEmpty() || kur == kalanKur) return miktar;
+  return b.Belge_Doviz_Cevir(kalanKur, kur, miktar);
+}
 
 // The due date of instalment `ay` months after the first; none without one.
 QVariant vadesi(Dataset& h, int ay) {
@@ -244,8 +253,7 @@
   Dataset& t = f.TableTaksitler;
   if (!t.active()) t.open();
   const QVariant yerinde = t.isEmpty() ? QVariant() : valueOf(t, QStringLiteral("Kayit_No"));
-  double toplam = 0;
-  int sayi = 0;
+  const int sayi = t.recordCount();
   {
     Dengelemeden tutulu(f);
     t.disableControls();
@@ -254,10 +262,6 @@
       // Turns the controls on again on the early returns and on a failed save as well.
       ~Serbest() { t.enableControls(); }
     } serbest{t};
-    for (t.first(); !t.eof(); t.next()) {
-      toplam += numberOf(t, QStringLiteral("Miktar"));
-      ++sayi;
-    }
     // Happens when a row was added or deleted by hand; the rebuild replaces balancing, and the
     // position is not restored on this path.
     if (!satirli && sayi != taksitSayisi(numberOf(h, QStringLiteral("Taksit_Say")))) {
@@ -265,16 +269,20 @@
       return;
     }
     if (t.isEmpty()) return;
-    const double hedef = satirli ? b.Belge_Doviz_Cevir(textOf(h, QStringLiteral("Kalan_Kur")), Yerel_Para_Kodu,
+    const QString kalanKur = textOf(h, QStringLiteral("Kalan_Kur"));
+    const double hedef = satirli ? b.Belge_Doviz_Cevir(kalanKur, Yerel_Para_Kodu,
                                                        numberOf(h, QStringLiteral("Genel_Toplam")))
                                  : Bolunecek_Tutar(b);
+    // The last row is left out: its amount is replaced, so its old currency needs no rate.
+    double digerleri = 0;
+    for (t.first(); t.recNo() < sayi; t.next()) digerleri += kalanKurunda(b, t, kalanKur);
     t.last();
     EditScope row(t);
-    // With a target of 300 in three rows of 100, raising the first to 120 makes the sum 320, so
-    // the last becomes 100 + 300 - 320 = 80. If the last row is the one changed, it is set back to
+    // With a target of 300 in three rows of 100, raising the first to 120 makes the first two 220,
+    // so the last becomes 300 - 220 = 80. If the last row is the one changed, it is set back to
     // what the others leave.
-    t.field(QStringLiteral("Miktar")).setValue(numberOf(t, QStringLiteral("Miktar")) + hedef - toplam);
-    t.field(QStringLiteral("Kur")).setValue(textOf(h, QStringLiteral("Kalan_Kur")));
+    t.field(QStringLiteral("Miktar")).setValue(hedef - digerleri);
+    t.field(QStringLiteral("Kur")).setValue(kalanKur);
     row.post();
   }
   if (yerinde.isValid()) t.locate(QStringLiteral("Kayit_No"), yerinde);
